gxLODSwitcher::Cull does its matrix handling, visibility test, distance measurement, level choice and child loop in one nested body. The matrix it pushes is popped by the last statement, and a comment warns that a return added in between would leave the walk's stack one matrix too deep. That makes the function risky to extend. Restructure Cull so that the stack is balanced whichever way the function is left, the choice of a detail level can be read on its own, and the cases that draw nothing end early. The children culled, the level chosen and the fatal error without a walk must stay as they are.

Cull has one job, but its shape makes that job hard to follow. It pushes a matrix when the node has a transform, tests the bounding sphere, measures a distance, searches for a level and walks the children, with the distance and the search one level deeper than the test and the child loop one level deeper again. By the time child->Cull() is reached, the code is inside the outside check, the level check, the loop and the mask test.

The nesting follows from how the push and the pop are paired. PushMatrix is called near the top, only when transform is not null, and PopMatrix is the last statement, under the same condition. Nothing ties the two together except the order of the code. The comment above the pop says so: a return between them would leave the stack one matrix too deep. Instead of leaving early, the function has to carry its state in the flag outside and in a level of -1.

An extra matrix on that stack would do harm beyond this node. GetTopMatrix returns whatever lies on top, and a node with a transform multiplies by slot[-1]. After a missed pop, a following sibling would therefore take this switcher's matrix for its parent's and be placed wrongly. The fault would show up in another node, which makes it awkward to trace. I want the structure to rule the mistake out, so that the warning is no longer needed.

The fix is a small scope class, NodeMatrixScope, in the unnamed namespace. Its constructor takes the walk and the transform pointer, pushes a slot and multiplies when there is a transform, and records in m_pushed that it did so. Its destructor pops exactly when m_pushed is set. Since C++ runs the destructor on every return from Cull once the scope exists, the pop no longer depends on where the function ends. Copying is deleted, because a copy would pop the same matrix a second time.

The multiplication moves into the constructor as it stands, with slot[-1] as the parent's matrix and the transform's matrix as the right operand. GetMatrix returns the walk's top matrix. After a push that is the slot just written, and without a transform it is the parent's matrix, so it covers both branches that the present code handles with the pointer matrix. I take the reference m before any child is culled, while the top is still this node's own matrix.

I considered keeping the explicit pop and repeating it before each early return. That is less code at first, but the function then needs three pops that must agree, and the next person to add an exit has to know the rule. I also considered moving everything between push and pop into an inner function. That would balance the stack too, but m_masks and m_maskCount are private members, so a free function would have to go through GetLevelMask and GetLevelMaskCount, and a private member function would need a declaration in the class. The scope object avoids both.

With the scope in place, the visibility test can simply return. The conditions around it do not change: the sphere is tested only when g_allInView is clear and tree.IsSphere() is true. If the result has any bit of kOutsideMask, Cull ends there. Otherwise it goes on to the distance. The flag outside then has no purpose, and the code below it loses one level of indentation.

The level search becomes a function, SelectDetailLevel, which takes a distance and returns a level. It is the one part of Cull that needs neither the node nor the walk, only the shared view distances. It keeps the order from the highest level down and the strict comparison, so a distance equal to a level's view distance still does not pick that level. When no view distance is greater, it returns kNoDetailLevel. That constant is -1, the value level starts with today, but the name tells the reader what the check in Cull is about.

Take view distances of 600, 500, 400, 300, 200 and 100 for levels 0 to 5, a sphere whose centre has depth 260 after the matrix, and a radius of 10. Today distance is 250, the loop rejects levels 5 and 4 because 100 and 200 are not greater than 250, and it stops at level 3. A child with mask 0x18 has bit 0x08 set and is culled, while a child with mask 0x01 is not. Under the new lines SelectDetailLevel(250) goes through the same comparisons and returns 3, and the loop tests the same bit against the same masks.

Now move the sphere to depth 700 with the same radius. The distance is 690, which none of the six view distances exceeds. At present level stays -1, the child loop is skipped, and control falls through to the pop. With the new structure SelectDetailLevel returns kNoDetailLevel and Cull returns before the loop. If the node has a transform, the scope's destructor pops its matrix on that return. No child is culled and the stack is balanced either way, but now the early exit can be read directly.

The edge cases around the distance carry over. A sphere that reaches behind zero still has its distance set to 0. A volume that is not a sphere still skips the frustum test and goes through the same subtraction. The radius is subtracted as stored, without going through the matrix, and I keep it that way. Whether that suits nodes with a scale is a separate question, because an answer could change which level is chosen, and this work must not do that.

The order of the first steps matters as well. The flag check still comes first, so a switcher without the culling flag returns before it looks for a walk. The null check on walk and its fatal error come next, and only then is the scope constructed, so it always receives a valid walk. Pushing past the end of the stack is still handled by PushMatrix, which the constructor calls just as Cull does now.

The loop over the children keeps its form. It stops at the end of the children or of the masks, whichever comes first, so a child past m_maskCount is still not culled. Each child's Cull runs while the scope is alive, so children find this node's matrix on top of the stack as before. The pop happens after the loop, when the scope goes out of existence at the end of the function.

A test should pin the stack depth, because that is the property the new structure guarantees. It can give a switcher a transform, record GetMatrixDepth before Cull and compare it afterwards in three cases: a sphere outside the frustum, a sphere too far for any level, and a sphere that selects a level and culls a child. A second check can repeat the 250 and 690 distances and confirm which children are reached, and a third can use a distance of exactly 300 to hold the strict comparison, which should give level 2. All of these should hold for the present code too, which is the point: the restructuring is meant to change how Cull reads and nothing about what it draws.

@@ -4,6 +4,7 @@
  * turns its nearest depth into a level and passes the walk to children whose mask has that level's
  * bit. Masks pair with children by position, so reordering children changes what each mask applies
  * to. The masks come from the serialiser or from a caller, and the node owns the array.
+ * Culling leaves the walk's matrix stack as deep as it found it, whichever way it ends.
  */
 #include "graphics/scene/GX_LODSwitcher.h"
 
@@ -24,9 +25,46 @@
 // Flag bit 1: the switcher takes part in culling.
 constexpr unsigned int kLODSwitcherCullFlag = 0x2;
 constexpr unsigned int kLevelMaskBits = 0xFF;
+// The level of an object too far away for every detail level.
+constexpr int kNoDetailLevel = -1;
 
 gxSceneNodeClassRegistration s_lodSwitcherRegistration("gxLODSwitcher", typeid(gxLODSwitcher),
                                                        &gxLODSwitcherMaker::CreateInstance);
+
+// Keeps a node's matrix on top of the walk's stack for as long as the scope lives. A node without a
+// transform pushes nothing: its parent's matrix is its own.
+class NodeMatrixScope {
+ public:
+  NodeMatrixScope(gxSceneTraversalInfo& walk, const mlTransform* transform)
+      : m_walk(walk), m_pushed(transform != nullptr) {
+    if (!m_pushed) return;
+    mlMatrix3x4* slot = m_walk.PushMatrix();
+    // The new slot lies directly above the parent's matrix, so slot[-1] is the parent's and the
+    // product also takes in this node's transform. Children find the result on top of the stack.
+    mlMatrixMultiply(*slot, slot[-1], transform->GetMatrix());
+  }
+  ~NodeMatrixScope() {
+    if (m_pushed) m_walk.PopMatrix();
+  }
+  NodeMatrixScope(const NodeMatrixScope&) = delete;
+  NodeMatrixScope& operator=(const NodeMatrixScope&) = delete;
+
+  const mlMatrix3x4& GetMatrix() const { return m_walk.GetTopMatrix(); }
+
+ private:
+  gxSceneTraversalInfo& m_walk;
+  const bool m_pushed;
+};
+
+// The search runs from the highest level down and takes the first whose view distance is strictly
+// greater. With distances 600, 500, 400, 300, 200 and 100 for levels 0 to 5, a distance of 250 fails
+// levels 5 and 4 and picks level 3. If none is greater, the answer is kNoDetailLevel.
+int SelectDetailLevel(float distance) {
+  for (int level = gxSceneNode::kDetailLevelCount - 1; level >= 0; --level) {
+    if (gxSceneNode::GetDetailLevelViewDistance(level) > distance) return level;
+  }
+  return kNoDetailLevel;
+}
 
 }  // namespace
 
@@ -58,54 +96,27 @@
     qorPlatformOutputDebugString("gxLODSwitcher::Cull: no walk in progress\n");
     qorFatalErrorMinimal();
   }
-  const mlTransform* transform = GetLocalToParentTransform();
-  const mlMatrix3x4* matrix;
-  if (transform) {
-    mlMatrix3x4* slot = walk->PushMatrix();
-    // The new slot lies directly above the parent's matrix, so slot[-1] is the parent's and the
-    // product also takes in this node's transform. Children find the result on top of the stack.
-    mlMatrixMultiply(*slot, slot[-1], transform->GetMatrix());
-    matrix = slot;
-  } else {
-    matrix = &walk->GetTopMatrix();
-  }
-  const mlMatrix3x4& m = *matrix;
+  const NodeMatrixScope scope(*walk, GetLocalToParentTransform());
+  const mlMatrix3x4& m = scope.GetMatrix();
   const gxBoundingVolume& tree = GetBoundingVolumeTree();
-  bool outside = false;
   // The test is skipped when everything is known to be in view.
   if (!gxCullTraversalInternal::g_allInView && tree.IsSphere()) {
-    outside = (walk->GetFrustum().TestBoundingSphereInternal(tree, m) & gxCameraSpaceFrustum::kOutsideMask) != 0;
+    const unsigned int planes = walk->GetFrustum().TestBoundingSphereInternal(tree, m);
+    if (planes & gxCameraSpaceFrustum::kOutsideMask) return;
   }
-  if (!outside) {
-    const mlVector3D& c = tree.GetSphereCentre();
-    // This is the z of the sphere's centre after the matrix; less the radius it gives the sphere's
-    // nearest depth. Depth 260 and radius 10 give 250, and a sphere reaching behind zero counts as
-    // 0.
-    const float depth = m.row0.z * c.x + m.row1.z * c.y + m.row2.z * c.z + m.row3.z;
-    float distance = depth - tree.GetSphereRadius();
-    if (distance < 0.0f) distance = 0.0f;
-    int level = -1;
-    // The search runs from the highest level down and takes the first whose view distance is
-    // strictly greater. With distances 600, 500, 400, 300, 200 and 100 for levels 0 to 5, a
-    // distance of 250 fails levels 5 and 4 and picks level 3. If none is greater, level stays -1
-    // and no child is culled.
-    for (int l = kDetailLevelCount - 1; l >= 0; --l) {
-      if (GetDetailLevelViewDistance(l) > distance) {
-        level = l;
-        break;
-      }
-    }
-    if (level >= 0) {
-      int index = 0;
-      for (gxSceneNode* child = GetFirstChild(); child && index < m_maskCount; child = GetNextChild(child), ++index) {
-        // Level 3 tests bit 0x08, so a mask of 0x18 draws its child at levels 3 and 4.
-        if (m_masks[index] & (1u << level)) child->Cull();
-      }
-    }
+  const mlVector3D& c = tree.GetSphereCentre();
+  // This is the z of the sphere's centre after the matrix; less the radius it gives the sphere's
+  // nearest depth. Depth 260 and radius 10 give 250, and a sphere reaching behind zero counts as 0.
+  const float depth = m.row0.z * c.x + m.row1.z * c.y + m.row2.z * c.z + m.row3.z;
+  float distance = depth - tree.GetSphereRadius();
+  if (distance < 0.0f) distance = 0.0f;
+  const int level = SelectDetailLevel(distance);
+  if (level == kNoDetailLevel) return;
+  int index = 0;
+  for (gxSceneNode* child = GetFirstChild(); child && index < m_maskCount; child = GetNextChild(child), ++index) {
+    // Level 3 tests bit 0x08, so a mask of 0x18 draws its child at levels 3 and 4.
+    if (m_masks[index] & (1u << level)) child->Cull();
   }
-  // Pops only what was pushed above; a return added between the two would leave the stack one
-  // matrix too deep.
-  if (transform) walk->PopMatrix();
 }
 
 void gxLODSwitcher::SerialiseData(pkSerialiser& s) {
